The range-read tests state the same facts more than once. The stored-text table spells out a ReadIntInRange result that already follows from the other columns, and the contract test repeats one long assertion text for each bad argument set. It also leaves out a default below the minimum. State each expectation once and cover that case too, keeping every existing check, so that the tests are easier to extend.

Each row of the stored-text table has a read column next to inRange and converted, but read carries no information of its own. Where inRange is true, read repeats converted, and where it is false, read is 120. The number 120 is also passed as the default in the ReadIntInRange call, so changing the default means changing most rows as well. Someone adding a row has to fill in a value that the other two columns already determine, and a slip there looks like a fault in the function under test.

I drop the read column and let the check compute its expectation: the converted number when the text is in range, the default otherwise. This is also how ReadIntInRange is documented, so the test now states the rule instead of ten separate results. The default gets one local name, defVal, which serves both the call and the expectation. For "2500" the row holds 120, false and 2500 today. It will hold false and 2500, and the expected read is still 120. For " 300 " the row goes from 300, true and 300 to true and 300, and the expected read is still 300. I keep converted rather than read, because for a rejected text such as "3 00" the number 3 cannot be recovered from the default.

The contract test has a similar problem. Two ReadIntInRange death checks differ only in their three numbers, yet each repeats the full text "valMin<=valMax && defVal<=valMax && valMin<=defVal". That repetition also makes a gap easy to miss. With 10, 5, 7 the minimum exceeds the maximum, and with 0, 5, 7 only the default above the maximum is wrong. No argument set fails the last clause alone, so the test would still pass if valMin<=defVal were wrong but its text stayed in the message.

A small table with one loop puts the assertion text in one place and makes the third case a single row: 5, 10, 3. There 5<=10 and 3<=10 both hold, while 5<=3 does not, so only the last clause can stop the call. The clause is already part of the asserted expression, so this case should pass with the program as it stands. A helper function for the death checks would also remove the repetition, but a table matches the way the stored-text test is already written.

EXPECT_DEATH works inside a loop, but a failure would then report the same source line for every row. Each row therefore carries a short description that goes to SCOPED_TRACE, which also takes over the job of the present comments. The TryReadIntInRange check stays outside the loop, because that function takes no default and asserts a shorter condition. What the tests have to pin down is that all ten stored texts keep their expected results, and that each of the three bad argument sets ends in the contract failure.

@@ -29,15 +29,14 @@
     // the same as a missing key.
     const struct {
         const char* stored; // nullptr: key missing
-        int32_t read;
-        bool inRange;
+        bool inRange;       // false: ReadIntInRange gives its default
         int32_t converted;
     } cases[] = {
-        {"2500", 120, false, 2500}, {"2000", 2000, true, 2000}, {"50", 50, true, 50},
-        {"49", 120, false, 49},     {"0x64", 120, false, 0},    {"abc", 120, false, 0},
-        {"", 120, false, 0},        {" 300 ", 300, true, 300},  {"3 00", 120, false, 3},
-        {nullptr, 120, false, 0},
+        {"2500", false, 2500}, {"2000", true, 2000}, {"50", true, 50}, {"49", false, 49},
+        {"0x64", false, 0},    {"abc", false, 0},    {"", false, 0},   {" 300 ", true, 300},
+        {"3 00", false, 3},    {nullptr, false, 0},
     };
+    const int32_t defVal = 120;
     // All cases share one file and the key "w"; each write replaces the text left by the previous
     // case, so a case sees only its own value.
     for (const auto& c : cases) {
@@ -49,7 +48,8 @@
         else
             ini.WriteString("other", "x", "1");
         const char* key = c.stored ? "w" : "missing";
-        EXPECT_EQ(ReadIntInRange(ini, "STATUS_PANEL", key, 50, 2000, 120), c.read);
+        EXPECT_EQ(ReadIntInRange(ini, "STATUS_PANEL", key, 50, 2000, defVal),
+                  c.inRange ? c.converted : defVal);
         // Seeded with -1, so the check on v shows that TryReadIntInRange stores the converted
         // number even when it returns false, e.g. 49 or 3 for "3 00".
         int32_t v = -1;
@@ -60,10 +60,20 @@
 
 TEST_F(IniUtilsTest, RangePreconditionsAreContractChecks)
 {
-    // Minimum above maximum: 10 > 5 fails the first clause.
-    EXPECT_DEATH(ReadIntInRange(ini, "S", "k", 10, 5, 7), "valMin<=valMax && defVal<=valMax && valMin<=defVal");
-    // The bounds are in order but the default 7 lies above the maximum 5.
-    EXPECT_DEATH(ReadIntInRange(ini, "S", "k", 0, 5, 7), "valMin<=valMax && defVal<=valMax && valMin<=defVal");
+    // In the last two cases the bounds are in order and only the default lies outside them.
+    const struct {
+        const char* broken;
+        int32_t valMin, valMax, defVal;
+    } cases[] = {
+        {"minimum above maximum", 10, 5, 7},
+        {"default above maximum", 0, 5, 7},
+        {"default below minimum", 5, 10, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_DEATH(ReadIntInRange(ini, "S", "k", c.valMin, c.valMax, c.defVal),
+                     "valMin<=valMax && defVal<=valMax && valMin<=defVal");
+    }
     int32_t v;
     // TryReadIntInRange takes no default, so only the order of the bounds is asserted.
     EXPECT_DEATH(TryReadIntInRange(ini, "S", "k", 10, 5, v), "valMin<=valMax");
